The DBusMock test harness waits in two places, and each has its own deadline loop. The two loops do not agree. The startup wait looks once more after its last pause, while wait_for_calls pauses and then gives up without looking, so a call recorded during that pause is missing from the count it returns. Both waits should follow one rule: same timeout, same interval, and a fresh look after every pause. In the same cleanup, add_method, emit_signal and clear_calls should stop each handling a reply that they ignore. Signatures and failure messages stay as they are.

The constructor and wait_for_calls both compute a deadline from g_get_monotonic_time and start_timeout_us, check something, sleep for 20 * 1000 microseconds and try again. The timeout is shared through a constant, but the interval is a literal written twice, and the loop around them is written twice in different shapes. Anyone who changes how the harness waits has to find both loops and work out whether their differences are intended.

The differences matter at the end of the wait. The constructor leaves its while loop once the deadline has passed and then calls name_has_owner again to decide whether to report a failure. The do loop in wait_for_calls counts, sleeps, and only then compares the time with the deadline. When the deadline passes during that sleep, the function returns the count it took before sleeping. The last pause therefore gains nothing, because nobody looks at what arrived in it.

Take a test that asks wait_for_calls for "Notify" with a count of 6. Suppose that five calls are recorded at the last poll before the deadline, and that the sixth arrives during the following 20 ms pause. The present code leaves the loop and returns 5, so a test that expects 6 fails although the mock has the call. With the new code the pause is followed by another count, seen becomes 6, and the function returns 6.

The startup wait has the opposite habit: it asks more often than it needs to. If the name is owned at the third check, the while loop ends there, and the if statement below it asks the bus a fourth time for an answer it has just received. With one helper that returns whether the condition held, the third check is also the answer, and three queries are enough. The failure text "python3-dbusmock did not take" followed by the name stays, and so does the comment saying that the destructor still kills the process.

I put the waiting into a small function template, poll_until, in the anonymous namespace. It takes a condition, checks it, and returns true as soon as it holds. If the condition does not hold and the deadline has passed, it returns false; otherwise it sleeps and checks again. Because the deadline is tested before the pause and not after it, no pause can be the last thing that happens. I rename start_timeout_us to poll_timeout_us, since it never belonged to startup alone, and the 20 ms gets a name beside it.

I considered keeping the order used in wait_for_calls and letting the constructor make its extra check outside the helper. That would keep the returned count exactly as it is today, but it would also keep the wasted pause and leave the constructor with a second query. A std::function parameter would work as well as a template, but it needs another header and buys nothing for two local lambdas. A private member function is not possible without touching the class declaration, and the helper needs no state of the object anyway.

In wait_for_calls the lambda captures by reference, resets seen to 0 on each round and recounts, just as the loop body does now. The function still has to return seen, not the boolean, because callers compare the number with the one they wanted. A count of 0 still returns after a single round with whatever has been recorded. Only the timeout case differs: there can be one more round through calls () after the final pause, and the result can be larger than before, but it is never based on an older look.

The other repetition is in the control calls. add_method, emit_signal and clear_calls each declare an autoptr named reply that exists only to free a result nobody reads. The class already has call_mock, which takes the same method name and argument variant and returns nothing, so it probably forwards to mock_call and drops the reply. I have to check that before relying on it. If it holds, the three methods pass their arguments to call_mock and have no reply to own. The method names, the format strings and the empty interface argument stay exactly as they are.

Ownership is the one thing to be careful about there. The variants from g_variant_new are floating, and call_mock is documented to accept a floating tuple or NULL, which covers AddMethod, EmitSignal and ClearCalls. In emit_signal the builder values is still passed by address inside g_variant_new, so it is consumed at the same point as today.

The public interface does not change, so no caller has to. Existing tests already go through the affected paths: they construct mocks, add methods, emit signals, clear calls and wait for counts such as 1 and 6. The final-pause case depends on timing within 20 ms of a ten-second deadline, so a direct test would be slow and fragile. A useful and quick one would wait for a count that has already been reached and check that the returned number includes calls made before the wait.

@@ -13,7 +13,24 @@
 namespace
 {
 // Shared by the startup wait and wait_for_calls: ten seconds, polled every 20 ms.
-const gint64 start_timeout_us = 10 * G_USEC_PER_SEC;
+const gint64 poll_timeout_us = 10 * G_USEC_PER_SEC;
+const gulong poll_interval_us = 20 * 1000;
+
+// Checks condition until it holds or the timeout has passed, and returns whether it held. The
+// deadline is tested before each pause, so every pause is followed by one more check.
+template <typename Condition>
+bool
+poll_until (Condition condition)
+{
+  const gint64 deadline = g_get_monotonic_time () + poll_timeout_us;
+  while (!condition ())
+    {
+      if (g_get_monotonic_time () >= deadline)
+        return false;
+      g_usleep (poll_interval_us);
+    }
+  return true;
+}
 
 // A failed call leaves reply NULL and counts as not owned, so the startup loop keeps polling until
 // its deadline.
@@ -86,11 +103,8 @@
       return;
     }
 
-  gint64 deadline = g_get_monotonic_time () + start_timeout_us;
-  while (!name_has_owner (connection_, name_) && g_get_monotonic_time () < deadline)
-    g_usleep (20 * 1000);
   // Only reported: process_ stays set, so the destructor still kills the process.
-  if (!name_has_owner (connection_, name_))
+  if (!poll_until ([this] { return name_has_owner (connection_, name_); }))
     ADD_FAILURE () << "python3-dbusmock did not take " << name_;
 }
 
@@ -129,9 +143,8 @@
                       const std::string &out_signature, const std::string &code)
 {
   // An empty interface name makes dbusmock use the mock's main interface.
-  g_autoptr (GVariant) reply = mock_call (
-      "AddMethod", g_variant_new ("(sssss)", "", method.c_str (), in_signature.c_str (),
-                                  out_signature.c_str (), code.c_str ()));
+  call_mock ("AddMethod", g_variant_new ("(sssss)", "", method.c_str (), in_signature.c_str (),
+                                         out_signature.c_str (), code.c_str ()));
 }
 
 void
@@ -148,8 +161,8 @@
       g_autoptr (GVariant) value = g_variant_get_child_value (tuple, index);
       g_variant_builder_add (&values, "v", value);
     }
-  g_autoptr (GVariant) reply = mock_call (
-      "EmitSignal", g_variant_new ("(sssav)", "", signal.c_str (), signature.c_str (), &values));
+  call_mock ("EmitSignal", g_variant_new ("(sssav)", "", signal.c_str (), signature.c_str (),
+                                          &values));
 }
 
 void
@@ -192,7 +205,7 @@
 void
 DBusMock::clear_calls ()
 {
-  g_autoptr (GVariant) reply = mock_call ("ClearCalls", NULL);
+  call_mock ("ClearCalls", NULL);
 }
 
 // Each poll counts every recorded call again, not only new ones, so calls made before the wait
@@ -201,17 +214,12 @@
 size_t
 DBusMock::wait_for_calls (const std::string &method, size_t count)
 {
-  gint64 deadline = g_get_monotonic_time () + start_timeout_us;
   size_t seen = 0;
-  do
-    {
-      seen = 0;
-      for (const Call &call : calls ())
-        seen += call.method == method;
-      if (seen >= count)
-        break;
-      g_usleep (20 * 1000);
-    }
-  while (g_get_monotonic_time () < deadline);
+  poll_until ([&] {
+    seen = 0;
+    for (const Call &call : calls ())
+      seen += call.method == method;
+    return seen >= count;
+  });
   return seen;
 }
